Plot files printed through a queue often carry printer job lines such as `@PJL SET COPIES=1` or `@PJL JOB NAME="..."` before and after the plot. The reader takes the words on these lines for plotter commands. COPIES starts a comment, PAPER starts an encoded polyline, and a job name can start a label. Each can swallow part or all of the drawing that follows, so the import silently loses contours. Lines that begin with `@PJL` between commands should be stepped over whole, and the plot after them read normally. An `@` that begins anything else must read as it does today.

Between commands, `Feed` knows two beginnings: a letter, which goes into `c.cmd[0]` and leads to `PH_MNEMONIC2`, and `ESC`, which leads to `PH_ESCAPE`. Any other byte is ignored. An `@` is therefore dropped, and the text after it is read as two-letter mnemonics. For a printer job line that is wrong, because the line consists of ordinary words addressed to the printer, not to the plotter.

The damage comes from the commands that are stepped over as a whole. According to the comment at the top, these include labels (LB, BL up to a terminator), comments (CO) and encoded polylines (PE). In `@PJL SET COPIES=1` the reader pairs the letters as PJ, then L and a space, SE, then T and a space, and then CO, which opens a comment. In `@PJL SET PAPER=A4` the pairs are PA and then PE, which opens an encoded polyline. Such a skip runs past the end of the job line, because a line break means nothing to it.

Take an escape `%-12345X`, the line `@PJL SET COPIES=1`, an escape `%0B`, and then `INSP1PU0,0PD400,0PU` without any semicolon, as compact plots are often written. Today CO starts the comment skip, which probably waits for a quote or a semicolon. Neither one comes, so the whole plot is consumed and the call ends with no rings. With the new states the job line ends at its line break, the second escape is stepped over, and the pen-down move gives one ring from (0, 0) to (10, 0) millimetres, at 40 plotter units to the millimetre.

A job name does the same harm in another way. With `@PJL JOB NAME="LB-7"` the pair LB starts a label that runs up to its terminator, which many plots never contain. With the change the name is part of the line and is never looked at. Plots that separate their commands with semicolons suffer less from COPIES, since probably only the text up to the first semicolon is lost. That makes the fault easy to miss.

I recognise the whole prefix `@PJL` and do not treat a bare `@` as the start of a line to skip. A stray `@` is harmless today, and skipping from it to a line break could throw away a plot that is written on a single line. The reader may stop after any byte and go on in the next call, so it cannot look ahead. The prefix therefore needs its own states: `PH_PJL_P`, `PH_PJL_J` and `PH_PJL_L`, one for each letter still expected.

When the prefix fails, the bytes already taken must have the effect they have now. After `@` alone, the phase returns to `PH_IDLE` and the byte is fed again. After `@P`, the P is already in `c.cmd[0]`, so switching to `PH_MNEMONIC2` and feeding the byte makes `@PU` lift the pen as before. After `@PJ`, both letters are in `c.cmd`, so `StartCommand` runs for PJ and the next byte is fed as its parameter or as the start of another command. The prefix is matched in capitals only, so lower-case text keeps its present reading.

The line ends at a carriage return or a line feed. Waiting for the line feed alone would be enough for well-formed files, but a file with bare carriage returns would then lose everything after its first job line. With CR LF the carriage return ends the line and the line feed is ignored between commands. An `ESC` also ends the line and goes straight to `PH_ESCAPE`, so a job line with no line break cannot hide the escape sequence that switches back to the plot.

I considered making the CO, PE and label skips stop at a line break instead. That would change the reading of genuine labels and comments that span lines, and it would still let words such as PAGEPROTECT act as PA and PR. Keeping job lines out of the command path removes the cause and leaves those commands alone.

The phase is part of the record kept in the caller's buffer, and `Resume` resets any phase above the last known one to `PH_IDLE`. That bound has to move to `PH_PJL_LINE`. Otherwise a call that stopped inside a job line would resume in the middle of its words and read them as commands. I append the new phases after `PH_ESCAPE_PARAM`, so the existing values keep their numbers, and `ReaderContext` needs no new field. Callers loop on `GetPrintData` with the same buffer and `state`, and nothing changes for them.

Tests should pin the COPIES example without semicolons, a job name containing LB, and a job line after the last contour. They should also cover a line ended by a bare carriage return, and one ended directly by an escape. `@PU` and `@PJ;` followed by ordinary commands should give the same rings as without the `@`. Finally, a long job line after some rings, read with a buffer of `PRINTDATA_MIN_BUFFER` bytes, should give the same rings as a large buffer, which exercises the new bound in `Resume`.

@@ -14,7 +14,10 @@
 // distinct points becomes one ring of lines; a stretch longer than a ring may hold goes on in a further
 // ring from the same point. Labels (LB, BL up to the terminator that DT sets), comments (CO "..."),
 // encoded polylines (PE) and escape sequences are stepped over as a whole, every other command with its
-// parameters. A number too long to be a coordinate drops its coordinate pair. A place past the import's
+// parameters. Printer job lines ("@PJL ...", which a driver puts around the plot) hold words, not commands
+// (COPIES would begin a comment, PAPER an encoded polyline): each is stepped over up to its carriage return
+// or line feed, or up to an escape, which is then read as one. A number too long to be a coordinate drops
+// its coordinate pair. A place past the import's
 // bound (IMPORT_COORD_LIMIT, in millimetres: pen up or down, named or reached by relative moves) refuses
 // the file: the reader takes nothing more of it, and the call returns PRINTDATA_REFUSED.
 //
@@ -60,6 +63,10 @@
     PH_ESCAPE_DOT,  // the byte after ESC .
     PH_ESCAPE_COLON,
     PH_ESCAPE_PARAM,
+    PH_PJL_P,       // after an '@' between commands
+    PH_PJL_J,       // after "@P"
+    PH_PJL_L,       // after "@PJ"
+    PH_PJL_LINE,    // a printer job line, after its "@PJL"
 };
 
 // Everything a call hands to the next, kept at the start of the caller's buffer.
@@ -97,6 +104,8 @@
             if (IsLetter(b)) {
                 c.cmd[0] = Upper(b);
                 c.phase = PH_MNEMONIC2;
+            } else if (b == '@') {
+                c.phase = PH_PJL_P;
             } else if (b == ESC) {
                 c.phase = PH_ESCAPE;
             }
@@ -147,6 +156,16 @@
             if (b >= '@' && b <= '^')
                 c.phase = PH_IDLE;
             return true;
+        case PH_PJL_P:
+        case PH_PJL_J:
+        case PH_PJL_L:
+            return FeedJobPrefix(b);
+        case PH_PJL_LINE:
+            if (b == '\r' || b == '\n')
+                c.phase = PH_IDLE;
+            else if (b == ESC)
+                c.phase = PH_ESCAPE;
+            return true;
         default:
             c.phase = PH_IDLE;
             return true;
@@ -172,7 +191,7 @@
     void Resume(const ReaderContext& saved) {
         c = saved;
         c.numLen = std::min<uint8_t>(c.numLen, MAX_NUMBER - 1);
-        if (c.phase > PH_ESCAPE_PARAM)
+        if (c.phase > PH_PJL_LINE)
             c.phase = PH_IDLE;
     }
 
@@ -185,6 +204,35 @@
         if (b == end)
             c.phase = next;
         return true;
+    }
+
+    // Reads the letters after an '@' between commands: "PJL" begins a printer job line. Anything else is
+    // read as if the '@' were not there, the letters already taken beginning a command.
+    bool FeedJobPrefix(BYTE b) {
+        if (c.phase == PH_PJL_P) {
+            if (b == 'P') {
+                c.cmd[0] = 'P';
+                c.phase = PH_PJL_J;
+                return true;
+            }
+            c.phase = PH_IDLE;
+            return Feed(b);
+        }
+        if (c.phase == PH_PJL_J) {
+            if (b == 'J') {
+                c.cmd[1] = 'J';
+                c.phase = PH_PJL_L;
+                return true;
+            }
+            c.phase = PH_MNEMONIC2;
+            return Feed(b);
+        }
+        if (b == 'L') {
+            c.phase = PH_PJL_LINE;
+            return true;
+        }
+        StartCommand();
+        return Feed(b);
     }
 
     void StartCommand() {
